A string in a resource definition can hold a character outside ASCII by escape only if the author works out its UTF-8 bytes and spells them in octal or with \x. The C escapes \uXXXX and \UXXXXXXXX are refused. Please accept both in strings and store the character as UTF-8, so that a definition kept in ASCII can carry any text.

Too few digits, a surrogate, or a value past U+10FFFF should be a fault that says what is wrong. Types should go on refusing both escapes, with a message that says so, because a type code has one byte per character.

The switch in ReadEscape deals with the escapes that are a single letter, such as \n and \v, and with the characters that stand for themselves after a backslash. Whatever does not match goes on to the code below the switch, where base is 16 if c is 'x' and 8 otherwise. So the u of \u00e9 is read as if it began an octal number. DigitValue returns -1 for it, because a u is no digit in any base, and the escape has to end in a fault. The same happens to \U.

An author who wants an accented letter by escape is left with numeric escapes for single bytes. These work, but they ask the author to do the UTF-8 encoding by hand, and the result tells a later reader nothing about which character is meant. C has had \u and \U for exactly this purpose, and the header describes the literals as having C escapes, so these two are the natural gap to fill.

The hexadecimal form has a trap of its own, since \x takes any number of digits. Take the French word édition, written as \xc3\xa9dition. The second escape reads a, 9 and then d, because d is a hexadecimal digit, and the value 0xa9d does not fit one byte. The author has to know this and fall back to octal, \303\251dition. With \u00e9dition the question does not come up, because \u takes exactly four digits and the d stays an ordinary letter.

I considered letting \x accept larger values and encoding those as UTF-8. That would blur two meanings: \xe9 would be the byte 0xe9, while \x1e9 would be a character in two bytes. It would also turn a long \x escape, which is a fault today, into silent output. Keeping \x for bytes and giving characters their own escapes leaves both readings clear, and it is also what C does.

The work splits into two free functions beside DigitValue. ReadCodePoint reads the digits and checks the value, and AppendUTF8 turns a code point into bytes. Both can stay in the anonymous namespace, because neither needs more than the text and the position, which ReadCodePoint takes by reference. The class declaration therefore does not have to change. ReadEscape gets one new case for 'u' and 'U' that calls the two in turn.

The letter after the backslash decides the digit count: four for \u and eight for \U. Fewer digits than that is a fault, whether the text ends, the closing quote comes first or another character intervenes. Accepting a short form such as \u41 would be friendlier at first sight, but then the meaning would depend on the next letter, which is the very trap that \x has. The message names the letter and the count, so "\u41" reports that \u needs 4 hexadecimal digits.

Eight hexadecimal digits fill a uint32 exactly, so the accumulation cannot wrap and the range check can wait until the loop is done. Two kinds of value are then refused. Anything above 0x10ffff is outside Unicode, and 0xd800 through 0xdfff are surrogates, which have no valid UTF-8 form. Without the second check, \ud800 would quietly put malformed UTF-8 into a resource, and the mistake would only show up in whatever reads it later.

Refusing surrogates also means that a pair such as \ud83d\ude00 is not joined into one character. Some languages do that because their strings are UTF-16. C does not, and \U0001f600 says the same thing directly. I prefer one spelling for these characters to a second one that needs its own rules for an unpaired half.

AppendUTF8 writes a code point below 0x80 as one byte. Otherwise it chooses one, two or three continuation bytes, with the limits at 0x800 and 0x10000, and takes the bits in groups of six from the top. For \u00e9 the value is 0xe9, which needs one continuation byte. The lead is 0xc0 | 3, or 0xc3, and the second byte is 0x80 | 0x29, or 0xa9. The same string is a fault under the present code.

A character beyond four digits shows the longest form. For \U0001f600 there are three continuation bytes, and the shifts by 18, 12, 6 and 0 give f0, 9f, 98 and 80. At the low end \u0041 gives the single byte A. I do not copy C's ban on naming basic characters this way, since it guards against odd identifiers in source code, and here the escape only adds data to a string. For the same reason \u0000 gives one zero byte.

Types need a different answer. SupportDefs.h says that a type_code holds four-character codes with one byte per character, so a character that becomes two or more bytes has no sensible place there. If the escape were let through, 'ab\u00e9' would be three characters to the eye but four bytes, and it could pass for a complete code. ReadQuoted knows which quote it is reading and ReadEscape does not, so the refusal belongs just before the call to ReadEscape.

I refuse the escape in a type even when the value is below 0x80. Accepting \u0041 and refusing \u00e9 in the same place would be a rule that has to be explained, and the plain letter is shorter anyway. Both are faults in a type already, so no definition that works now stops working. Only the message becomes specific, for example that a type takes no \u escape. IsCodePointEscape looks at the character after the backslash, so an escaped backslash followed by a u is not mistaken for one.

Errors leave the same way as the others do: ReadCodePoint sets error and returns B_BAD_VALUE, ReadEscape passes the status on, and ReadQuoted returns it. Definition.cpp checks the result of Next against B_OK, so these faults should reach the user by the existing route. The comment above the numeric escapes should say that it concerns single bytes, and that a letter which begins no escape ends up there too.

A test should pin the encoding at its boundaries: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff, comparing bytes. It should check that \u00e9dition keeps its d, and that \ud7ff and \ue000 are accepted while \ud800 and \udfff are not. The faults to cover are \u41 before the closing quote, \U00110000, and both letters inside a type. An escaped backslash followed by a u in a string should still give a backslash and a u.

@@ -4,6 +4,9 @@
  * character left. The readers share one position and one line count and leave the position just
  * past what they took, where the following call goes on. Nothing skips ahead after a fault, so a
  * caller has to stop there.
+ *
+ * Text is handled as bytes. What a string holds passes through as it stands, and the escapes \u
+ * and \U add a character in its UTF-8 form, so a definition kept in ASCII can carry any text.
  */
 #include "DefinitionLexer.h"
 
@@ -12,6 +15,15 @@
 namespace BPrivate {
 
 namespace {
+
+// The last code point of Unicode.
+const uint32 kMaxCodePoint = 0x10ffff;
+
+// The surrogates are the halves of UTF-16 pairs. They are no characters and have no valid UTF-8
+// form.
+const uint32 kFirstSurrogate = 0xd800;
+const uint32 kLastSurrogate = 0xdfff;
+
 
 bool
 IsIdentifierStart(char c)
@@ -44,6 +56,83 @@
 	// A digit too large for the base counts as no digit: '8' ends an octal escape, and 'a' is a
 	// fault in a decimal number.
 	return value < base ? value : -1;
+}
+
+
+// Whether the backslash at the position begins a \u or \U escape.
+bool
+IsCodePointEscape(const std::string& text, size_t position)
+{
+	return position + 1 < text.size()
+		&& (text[position + 1] == 'u' || text[position + 1] == 'U');
+}
+
+
+// Reads the digits of a \u or \U escape, with the position just past the letter, and leaves the
+// position past the last digit.
+status_t
+ReadCodePoint(const std::string& text, size_t& position, char letter,
+	uint32& codePoint, std::string& error)
+{
+	// The count is fixed, so that a letter after the escape is never taken for a digit of it:
+	// "\u00e9d" is one character followed by a 'd'.
+	const size_t count = letter == 'u' ? 4 : 8;
+	// Eight hexadecimal digits just fill the 32 bits, so the range can be tested at the end.
+	uint32 value = 0;
+	for (size_t i = 0; i < count; i++) {
+		int digit = position < text.size()
+			? DigitValue(text[position], 16) : -1;
+		if (digit < 0) {
+			error = std::string("\\") + letter + " needs "
+				+ std::to_string(count) + " hexadecimal digits";
+			return B_BAD_VALUE;
+		}
+		value = value * 16 + digit;
+		position++;
+	}
+	if (value > kMaxCodePoint) {
+		error = "escape beyond the last Unicode character";
+		return B_BAD_VALUE;
+	}
+	if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+		error = "escape names a surrogate and not a character";
+		return B_BAD_VALUE;
+	}
+	codePoint = value;
+	return B_OK;
+}
+
+
+// Expects a code point that ReadCodePoint has let through.
+void
+AppendUTF8(uint32 codePoint, std::string& bytes)
+{
+	if (codePoint < 0x80) {
+		bytes += static_cast<char>(codePoint);
+		return;
+	}
+
+	// The high bits of the first byte tell how many bytes follow it.
+	uint32 lead;
+	int following;
+	if (codePoint < 0x800) {
+		lead = 0xc0;
+		following = 1;
+	} else if (codePoint < 0x10000) {
+		lead = 0xe0;
+		following = 2;
+	} else {
+		lead = 0xf0;
+		following = 3;
+	}
+
+	// Each following byte holds six bits, the highest first: 0xe9 becomes 0xc3 0xa9.
+	bytes += static_cast<char>(lead | (codePoint >> (6 * following)));
+	while (following > 0) {
+		following--;
+		bytes += static_cast<char>(
+			0x80 | ((codePoint >> (6 * following)) & 0x3f));
+	}
 }
 
 }
@@ -174,6 +263,13 @@
 			break;
 		}
 		if (c == '\\') {
+			// A type code has one byte per character, and a character in UTF-8 may take several.
+			// Both escapes are refused here whatever their value, to keep the rule simple.
+			if (quote == '\'' && IsCodePointEscape(fText, fPosition)) {
+				error = std::string("a type takes no \\")
+					+ fText[fPosition + 1] + " escape";
+				return B_BAD_VALUE;
+			}
 			status_t status = ReadEscape(bytes, error);
 			if (status != B_OK)
 				return status;
@@ -188,6 +284,8 @@
 }
 
 
+// Adds to bytes what the escape at the position stands for: one to four bytes for \u and \U, and
+// a single byte for any other.
 status_t
 DefinitionLexer::ReadEscape(std::string& bytes, std::string& error)
 {
@@ -205,12 +303,24 @@
 		case 'r': bytes += '\r'; return B_OK;
 		case 't': bytes += '\t'; return B_OK;
 		case 'v': bytes += '\v'; return B_OK;
+		case 'u': case 'U':
+		{
+			uint32 codePoint = 0;
+			status_t status = ReadCodePoint(fText, fPosition, c, codePoint,
+				error);
+			if (status != B_OK)
+				return status;
+			AppendUTF8(codePoint, bytes);
+			return B_OK;
+		}
 		case '\\': case '\'': case '"': case '?':
 			bytes += c;
 			return B_OK;
 	}
 
-	// Up to three octal digits, or \x and any number of hexadecimal ones.
+	// What is left gives a single byte by its value: up to three octal digits, or \x and any
+	// number of hexadecimal ones. A letter that begins no escape comes here too, and fails for
+	// want of an octal digit.
 	int base = c == 'x' ? 16 : 8;
 	// The character taken as c is itself the first octal digit, so step back to read it again:
 	// \101 gives 1, 8, 65.
